The image editor's window has a status bar, but it stays blank. Someone cropping a scan or checking an image plane cannot read the picture's size, what the selection measures or where the picture lies on its plane. Show this for the active tab: the size in pixels and whether the picture is colour, greyscale or black and white, any different size the current tool shows, the selection's size and position, and, for a tab bound to an image plane, the selection's size in plane units and the plane extents. With no tab open the bar stays empty.

The constructor makes FStatusBar, names it, turns its size grip off and puts it at the bottom of the layout, but gives it no text. The bar therefore takes up a strip of the window and tells the user nothing. Yet the tab's editor already holds the facts a user needs when cropping or tracing: the bitmap's width and height, the greyscale and monochrome flags, the selection rectangle and the image extents.

The cause is simply that nothing carries these values to the bar. What is needed is a text built from the active tab and a moment at which to refresh it. That moment exists: an Idle timer calls UpdateActions every 100 milliseconds, because selections, guide lines and undo steps change in the viewer without telling the window. A selection shown in the bar has exactly the same problem, so it belongs in the same refresh.

I considered reacting to the editor's change notification instead. It is documented as reporting changes of the picture, and dragging a selection rectangle changes no pixel, so the text would probably lag behind the drag. UpdateActions already fetches the active tab and copes with there being none, so putting the text at its end needs no new event and no second timer.

For the display I choose the bar's own message and not a set of labels. A label's text counts towards the minimum width of the bar, and through the layout towards that of the window, so a long selection text could stop the user from making the window narrow. A message has no such effect, but it may be cut off when there is little room. I therefore also set the same text as the bar's tooltip, so the whole of it can still be read.

The text is made by small functions beside WithoutFolderAndExtension in the unnamed namespace, one for each part and one that joins them. They only read from the tab, so they need no access to the window's private state and no new member. StatusText takes the tab as a pointer and returns an empty string for a null one, which keeps the bar blank when the window opens without a picture and clears it after the last tab closes.

The first part gives the stored bitmap's size, not Width and Height, because those answer with the active tool's size while a tool is running. Where the two differ, both are useful: the user sees what the picture is now and what the tool shows. A 600 by 450 picture with a tool showing 636 by 495 reads "600 x 450 pixels (636 x 495 in the tool), colour". When the sizes agree, the bracket is left out. The monochrome flag is tested before the greyscale one, since a black-and-white picture probably sets both, and the narrower description is the one worth showing.

The selection is given as width, height and top left corner in pixels, and only when HasSelection says there is one. The editor's emptiness test treats a rectangle with Right equal to Left as empty, so Right is exclusive and the width is Right minus Left without adding one. On a tab bound to a plane I also convert the size to plane units, by multiplying by the extents' width or height and dividing by the bitmap's. Both bitmap dimensions are checked to be above zero first, so a plane without a picture cannot cause a division by zero.

Take a colour picture of 600 by 450 pixels on a plane with extents from (0, 0) to (20, 15), and a selection with Left 30, Top 45, Right 150 and Bottom 135. Today the bar is blank. With the new text it reads "600 x 450 pixels, colour  |  Selection 120 x 90 at (30, 45), 4 x 3 on the plane  |  Extents (0, 0) to (20, 15)". The 4 comes from 120 times 20 over 600, and the 3 from 90 times 15 over 450. The same picture opened from a file ends after the selection's position, because it has no plane to measure on.

The extents are the editor's own and not those of the bound plane. That is deliberate: cropping shrinks the editor's extents in proportion, and the plane receives them only on saving, so the bar describes the picture being edited. The extents' vertical axis points up while pixel rows count down, so I write the lower left corner first and the upper right one second. Numbers use six significant digits, which hides the noise of the float values. A coordinate of a million or more comes out in exponent form, which I accept for a status line.

Running ten times a second calls for some care about repainting. I compare the new text with the bar's current message and touch the bar and its tooltip only when they differ. An idle window then only builds a short string on each tick. On a window without tabs both sides are empty, so the bar is not touched at all.

The enabled states of the actions keep their conditions, and no button or action is added, so the ribbon has the same contents to lay out. Three comments need to follow the change: the description at the top should mention the bar, the one at the timer should say that the text is refreshed too, and the one above UpdateActions should say that it does more than set enabled states. The tests call UpdateActions directly, so the new text can be checked without waiting for the timer.

A test should pin down the empty message with no tab, the size and colour text of a small bitmap, and the disappearance of the selection part once the rectangle is cleared. A plane tab with round extents, like the example above, should fix both the converted selection size and the order of the corners. It is also worth switching between two tabs of different sizes and checking that the message follows the active one after a refresh.

@@ -5,7 +5,8 @@
  * modified mark. Starting a tool puts it into the viewer and asks the window, through the handler
  * given to the tab, to show the tool's frame in the side panel. The window holds one frame at a
  * time and swaps it when another page becomes active. A picture bound to an image plane is saved
- * into that plane.
+ * into that plane. The status bar describes the active tab's picture: its size and colours, the
+ * selection and, for an image plane, where the picture lies on the plane.
  */
 #include "images/ui/ImageEditorForm.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,58 @@
   const size_t Dot = Name.find_last_of('.');
   if (Dot != std::string::npos) Name.erase(Dot);
   return Name;
+}
+
+// A plane coordinate or length for the status bar. Six significant digits hide the noise of the
+// float extents, and no trailing zeros are written: 4.0 gives "4".
+QString PlaneNumber(double Value) { return QString::number(Value, 'g', 6); }
+
+// As in "600 x 450 pixels, greyscale". A tool that shows the picture in another size has that size
+// added: "600 x 450 pixels (636 x 495 in the tool), colour". Monochrome is tested first, because a
+// black-and-white picture may count as greyscale too.
+QString PictureText(TImageTabFrame& Tab) {
+  const TBitmapEditor& E = Tab.Editor();
+  if (E.Empty()) return "No picture";
+  QString Text = QString("%1 x %2 pixels").arg(E.BitmapWidth()).arg(E.BitmapHeight());
+  if (E.Width() != E.BitmapWidth() || E.Height() != E.BitmapHeight())
+    Text += QString(" (%1 x %2 in the tool)").arg(E.Width()).arg(E.Height());
+  Text += E.IsMonochrome() ? ", black and white" : (E.IsGrayscale() ? ", greyscale" : ", colour");
+  return Text;
+}
+
+// The selection in pixels, and for an image plane its size in plane units as well: the extents
+// span the whole bitmap, so a part of the bitmap covers the same part of the extents.
+QString SelectionText(TImageTabFrame& Tab) {
+  const TBitmapEditor& E = Tab.Editor();
+  const TRect& S = E.SelectionRect();
+  const int W = S.Right - S.Left;
+  const int H = S.Bottom - S.Top;
+  QString Text = QString("Selection %1 x %2 at (%3, %4)").arg(W).arg(H).arg(S.Left).arg(S.Top);
+  if (Tab.IsImagePlane() && E.BitmapWidth() > 0 && E.BitmapHeight() > 0) {
+    const TBitmapExtents& X = E.ImageExtents();
+    const double PlaneWidth = W * (double(X.Right) - double(X.Left)) / E.BitmapWidth();
+    const double PlaneHeight = H * (double(X.Top) - double(X.Bottom)) / E.BitmapHeight();
+    Text += QString(", %1 x %2 on the plane").arg(PlaneNumber(PlaneWidth), PlaneNumber(PlaneHeight));
+  }
+  return Text;
+}
+
+// The editor's extents, which reach the plane only on saving. The plane's vertical axis points up,
+// so the lower left corner comes first and the upper right one second.
+QString ExtentsText(TImageTabFrame& Tab) {
+  const TBitmapExtents& X = Tab.Editor().ImageExtents();
+  return QString("Extents (%1, %2) to (%3, %4)")
+      .arg(PlaneNumber(X.Left), PlaneNumber(X.Bottom), PlaneNumber(X.Right), PlaneNumber(X.Top));
+}
+
+// The whole text of the status bar, empty without a tab.
+QString StatusText(TImageTabFrame* Tab) {
+  if (Tab == nullptr) return QString();
+  QStringList Parts;
+  Parts << PictureText(*Tab);
+  if (Tab->HasSelection()) Parts << SelectionText(*Tab);
+  if (Tab->IsImagePlane()) Parts << ExtentsText(*Tab);
+  return Parts.join("  |  ");
 }
 
 } // namespace
@@ -346,6 +400,8 @@
   Splitter->setStretchFactor(0, 1);
   Splitter->setSizes({820, 270});
   Layout->addWidget(Splitter, 1);
+  // UpdateActions writes the text. It is a message and not a label, since a label's text would
+  // keep the window from being made narrower than it.
   FStatusBar = new QStatusBar(this);
   FStatusBar->setObjectName("StatusBar");
   FStatusBar->setSizeGripEnabled(false);
@@ -437,7 +493,7 @@
     CaptionChanged(Page, Caption);
   };
   // Selections, guide lines and undo steps change in the viewer without telling the window, so the
-  // enabled states are read afresh ten times a second.
+  // enabled states and the status bar's text are read afresh ten times a second.
   auto* Idle = new QTimer(this);
   connect(Idle, &QTimer::timeout, this, [this] { UpdateActions(); });
   Idle->start(100);
@@ -605,6 +661,7 @@
   SetFrameContainer(Tab, Tab != nullptr ? Tab->Operation() : nullptr);
 }
 
+// Refreshes the enabled states of the actions and then the text of the status bar.
 // Each condition tests T first, so Tab is not touched when it is null. "&Open..." and "Image File
 // Conversion..." do not appear here because they need no tab and stay enabled. A caption not found
 // in FActions is skipped silently, so a new command's spelling has to match on both sides.
@@ -627,6 +684,13 @@
                               "Free Rotate", "Straighten Image", "Invert Image", "Despeckle Image", "Thin Image",
                               "Brightness / Contrast"})
     Set(Caption, T);
+  // The timer comes here ten times a second, so the bar is touched only for a new text. The hint
+  // repeats the text for a window too narrow to show all of it.
+  const QString Status = StatusText(Tab);
+  if (FStatusBar->currentMessage() != Status) {
+    FStatusBar->showMessage(Status);
+    FStatusBar->setToolTip(Status);
+  }
 }
 
 // Closing the window asks the pages first, and one refusal keeps the window open.
